The OUTPUT data set tests can pass without proving much. A NaN in an output cell drops out of the worst-error comparisons, and the generalized gamma test passes when its reference yields no rows. The order of quantiles and ordinal levels is checked for the first observation alone, and above dose 0 the predicted probabilities are checked mainly for being larger than the natural rate.

Make these comparisons fail on NaN and on an empty comparison. Check order and carried input values across all observations, and cover Weibull and classified probit probabilities as well as positive doses against their closed forms.

Three tests here reduce many comparisons to one figure. They compute an error per cell, keep the largest in worst, and at the end require worst to lie below a tolerance. That is sound while each error is an ordinary number. It stops being sound when an error is not a number, or when no error is computed at all, and in both cases the present code gives a pass.

The NaN case comes from how the maximum is kept. The comparison with R and the gamma test use if (err > worst), and the closed-form test uses std::max(worst, ...). Every ordered comparison with NaN is false, so the first form skips the error, and std::max returns its first argument, which is the old worst. Take a reference of 0.5 and an output cell reading nan. missing() is false for that text, std::stod gives NaN, err is NaN, worst stays 0, and 0 is below 1e-6.

The cell is even counted: in the comparison with R, n goes up before the test on err, so the requirement of more than 2000 values is no protection. A kernel that returns NaN for some observations is exactly the kind of fault these tests should report, so this is the gap I care about most.

The empty case concerns the gamma test. refdata::cells returns no rows when its file cannot be read, so the loop body never runs, worst keeps its initial 0, and the check against 1e-6 succeeds. The comparison with R does require a count, but one total over three models: if the reference held more than 2000 weibull cells and none for ordinal, the test would still pass.

I want one small accumulator instead of three hand-kept maxima. Worst holds the count, the largest error and its place. Its add takes the computed value, the wanted value and the scale, because the three tests scale differently: by the larger of the reference and 1, by the reference itself, and by nothing. Its below returns a gtest AssertionResult that fails when the count is 0, so a caller cannot forget that check. Adding an isnan assertion to each loop would also work, but it leaves three copies of the same logic to keep right.

Inside add, equal values give error 0 before any subtraction. This matters for infinities, which refdata::number can return: infinity minus infinity is NaN, and a matching pair should not be reported as wrong. Any error that is still NaN becomes infinity. For the cell reading nan against 0.5, the error is now infinite and the message names its row. For 0.5000001 against 0.5 with scale 1 the error is about 1e-7, as before, and passes at 1e-6.

This also makes a reference of NA or NaN fail, where today it is ignored. I think that is right. The loop already skips a reference of ".", which is how a missing value is evidently written, so an NA that got through would be a fault in the reference data. It is probably absent from the present files, though that is worth confirming when the tests run.

For the comparison with R I keep one Worst per model and go over the three models at the end, so that each must have compared something and each reports its own worst place. The total of more than 2000 stays. The tolerance and the scale stay as well, so finite values are judged as they are now.

The next weakness is order. The comment promises _PROB_ on every row, but the check joins the cells of rows 0, 1 and 2, and the ordinal levels are treated the same way. A helper can walk the whole data set: wherever p is computed, the label must be the one for the row's place in its group of three, and p must not fall within the group. I allow equality there because two cumulative probabilities close to 1 can round to the same number. The strict checks on the first ordinal observation stay. Rows without p are passed over, since the layout for unusable observations is a separate matter. The gamma output has the same three quantiles and can use the same helper.

The censoring test looks closely at computed columns, but checks the carried lo and hi for one observation only, the one with the missing covariate. The input is at hand as iv.csv, so I can compare its columns row for row: the output without CONTROL= against all 40 rows, and the one with CONTROL= against the 38 rows whose ok is 1. Numbers are compared as numbers, and an empty cell and "." both count as missing, so the test does not depend on how a value is spelled. A shift by one row, or a wrong row left out, would show here.

The closed-form test covers a binary probit, a Gompertz probit and the lognormal cdf. Two more cases fit its table directly. One is the events/trials probit with the class variable s, whose p must be Phi of its linear predictor. The other is the Weibull cdf, which in the standardized residual w of log time is 1 - exp(-exp(w)), the same function as the Gompertz case. At w = 0 both give about 0.632. Phi and that function become ordinary functions, because the zero-dose test needs Phi too.

In the zero-dose test, the five positive doses are checked against the natural rate only through p > C. The model says more: p is C + (1 - C) Phi(xb), with C taken as 0 when no natural rate is fitted. With C = 0.1 and xb = 0 that is 0.55, whereas today any p above 0.1 passes. I read C from the dose 0 row, which the test already treats as the natural rate.

The design of that test gives one more property at no cost. The doses 1, 2, 4, 8 and 16 double each time and the model uses log10, so the linear predictor must rise by the same amount from each dose to the next. A positive first step and equal later steps confirm that the transformation reaches the output. I also require std to be positive at these doses. A tolerance of 1e-10 leaves room for differences of values read back from text and is still far tighter than any modelling mistake would need.

Reading cells needs one helper as well. value returns NaN for a missing cell, so in an added comparison a missing cell ends as an infinite error with its row named, rather than as an exception from std::stod. What has to be pinned down is therefore mostly inside the helpers: NaN fails, nothing compared fails, and matching infinities pass. With std::max gone from the closed-form loop, the algorithm header is probably no longer needed, and limits takes its place among the includes.

@@ -4,9 +4,9 @@
 // order, ordinal levels), censoring status, CONTROL=, unusable observations, zero doses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +24,65 @@
 const auto readcsv = csvtable::read;
 
 bool missing(const std::string &s) { return s.empty() || s == "."; }
+
+// The number in row R of column NAME; NaN when the cell is missing.
+double value(const Csv &c, size_t r, const std::string &name) {
+  const std::string &cell = c.at(r, name);
+  return missing(cell) ? std::numeric_limits<double>::quiet_NaN() : std::stod(cell);
+}
+
+// Closed forms: the normal distribution function, and that of the Gompertz probit model, which
+// is also the one of the standardized residual of log time in a Weibull model.
+double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+double Gompertz(double x) { return -std::expm1(-std::exp(x)); }
+
+// The worst error of a number of comparisons, and where it was found. An error that is not a
+// number (a NaN computed, say) counts as infinite, and no comparison at all is a failure.
+struct Worst {
+  int n = 0;
+  double error = 0;
+  std::string where;
+
+  void add(double got, double want, double scale, const std::string &at) {
+    double err = got == want ? 0.0 : std::fabs(got - want) / scale;
+    if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+    ++n;
+    if (err > error) error = err, where = at;
+  }
+  testing::AssertionResult below(double limit) const {
+    if (n == 0) return testing::AssertionFailure() << "nothing was compared";
+    if (error < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst error " << error << " at " << where;
+  }
+};
+
+// Each observation has one row for each of LABELS, in that order: wherever p is computed, column
+// NAME holds the label of the row's place, and p does not fall within the observation.
+void expectgroups(const Csv &c, const std::string &name, const std::vector<std::string> &labels) {
+  int n = 0;
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    if (missing(c.at(i, "p"))) continue;
+    const size_t k = i % labels.size();
+    EXPECT_EQ(c.at(i, name), labels[k]) << name << " in row " << i;
+    if (k > 0) {
+      EXPECT_LE(value(c, i - 1, "p"), value(c, i, "p")) << "p in row " << i;
+    }
+    ++n;
+  }
+  EXPECT_GT(n, 0) << "no row with p";
+}
+
+// OUT carries the columns of IN, row for row (numbers compared as numbers, however written).
+void expectinputs(const Csv &out, const Csv &in) {
+  ASSERT_EQ(out.rows.size(), in.rows.size());
+  for (size_t i = 0; i < in.rows.size(); ++i)
+    for (const std::string &name : in.header) {
+      const std::string &got = out.at(i, name), &want = in.at(i, name);
+      const bool same = missing(got) || missing(want) ? missing(got) && missing(want)
+                                                      : std::stod(got) == std::stod(want);
+      EXPECT_TRUE(same) << name << " in row " << i << ": " << got << ", not " << want;
+    }
+}
 
 TEST(OutputDs, ValuesAgainstR) {
   hostrun::Scratch s("outputds", {"output/data/type3_surv.csv", "output/data/type3_probit.csv"});
@@ -43,9 +102,7 @@
   EXPECT_EQ(join(mods["ordinal"].first.header), "x1,x2,y,w,p,_LEVEL_,xb,std");
   const std::vector<std::pair<std::string, std::string>> cols{
       {"p", "p"}, {"xbeta", "xb"}, {"std", "std"}, {"cdf", "cdf"}, {"cres", "cres"}, {"sres", "sres"}};
-  double worst = 0;
-  std::string where;
-  int n = 0;
+  std::map<std::string, Worst> worst;  // by model
   for (const auto &ref : refdata::cells("output/data/outputds_ref.csv", ',')) {
     if (ref[0] == "model") continue;
     const auto &[c, per] = mods.at(ref[0]);
@@ -57,13 +114,16 @@
       const std::string &got = c.at(row, cols[k].second);
       ASSERT_FALSE(missing(got)) << ref[0] << " row " << row << " " << cols[k].first;
       const double e = refdata::number(want);
-      const double err = std::fabs(std::stod(got) - e) / std::fmax(std::fabs(e), 1.0);
-      ++n;
-      if (err > worst) worst = err, where = ref[0] + " row " + std::to_string(row) + " " + cols[k].first;
-    }
+      worst[ref[0]].add(std::stod(got), e, std::fmax(std::fabs(e), 1.0),
+                        "row " + std::to_string(row) + " " + cols[k].first);
+    }
+  }
+  int n = 0;
+  for (const auto &m : mods) {
+    EXPECT_TRUE(worst[m.first].below(1e-6)) << m.first;
+    n += worst[m.first].n;
   }
   EXPECT_GT(n, 2000);
-  EXPECT_LT(worst, 1e-6) << "worst error " << worst << " at " << where;
   // Quantiles in increasing order, repeats dropped; _PROB_ on every row.
   const Csv &w = mods["weibull"].first;
   EXPECT_EQ(w.at(0, "_PROB_") + w.at(1, "_PROB_") + w.at(2, "_PROB_"), "0.10.50.9");
@@ -72,6 +132,9 @@
   EXPECT_EQ(od.at(0, "_LEVEL_") + od.at(1, "_LEVEL_") + od.at(2, "_LEVEL_"), "123");
   EXPECT_LT(std::stod(od.at(0, "p")), std::stod(od.at(1, "p")));
   EXPECT_LT(std::stod(od.at(1, "p")), std::stod(od.at(2, "p")));
+  // The same order in the observations after the first.
+  expectgroups(w, "_PROB_", {"0.1", "0.5", "0.9"});
+  expectgroups(od, "_LEVEL_", {"1", "2", "3"});
   // Labels of the new variables.
   const std::string meta = slurp(s.dir() / "w.meta.csv");
   for (const char *l : {"_PROB_,num,8,Estimated Probability,", "p,num,8,Predicted Value,", "xb,num,8,Linear Predictor,",
@@ -97,6 +160,12 @@
   ASSERT_EQ(r.status, 0) << r.log;
   Csv o = readcsv(s.dir() / "o.csv");
   ASSERT_EQ(o.rows.size(), 38u);   // the rows with ok = 2 and ok missing are absent
+  // The other rows carry their input values, in the order of the input.
+  const Csv in = readcsv(s.dir() / "iv.csv");
+  Csv kept{in.header, {}};
+  for (const auto &row : in.rows)
+    if (row.at(3) == "1") kept.rows.push_back(row);
+  expectinputs(o, kept);
   const char *cens[] = {"3", "2", "1", "0", "", "3"};
   for (size_t i = 0; i < o.rows.size(); ++i) {
     EXPECT_EQ(o.at(i, "ok"), "1");
@@ -113,6 +182,7 @@
   // No QUANTILES=: one row per observation with the median; no censoring variable: 0.
   Csv o2 = readcsv(s.dir() / "o2.csv");
   ASSERT_EQ(o2.rows.size(), 40u);
+  expectinputs(o2, in);
   for (size_t i = 0; i < o2.rows.size(); ++i) {
     EXPECT_EQ(o2.at(i, "_PROB_"), "0.5");
     EXPECT_EQ(o2.at(i, "cens"), "0");
@@ -126,7 +196,6 @@
 TEST(OutputDs, OneValueProbabilities) {
   hostrun::Scratch s("outputds-onevalue", {"output/data/type3_probit.csv", "output/data/type3_surv.csv"});
   std::filesystem::copy_file(VELMORA_SOURCE_DIR "/examples/devplots/binary.csv", s.dir() / "binary.csv");
-  constexpr auto Phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
   // Each step writes o with the value p and its argument arg.
   const struct {
     const char *step;
@@ -134,8 +203,11 @@
   } cases[] = {
       {"probit data=binary; class resp; model resp = dose; output out=o p=p xbeta=arg; run;", Phi},
       {"probit data=type3_probit; model r/n = dose / d=gompertz; output out=o p=p xbeta=arg; run;",
-       +[](double x) { return -std::expm1(-std::exp(x)); }},
+       Gompertz},
+      {"probit data=type3_probit; class s; model r/n = s dose; output out=o p=p xbeta=arg; run;", Phi},
       {"velmora data=type3_surv; model t*dead(0) = x / dist=lognormal; output out=o cdf=p sres=arg; run;", Phi},
+      {"velmora data=type3_surv; model t*dead(0) = x / dist=weibull; output out=o cdf=p sres=arg; run;",
+       Gompertz},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.step);
@@ -143,12 +215,12 @@
     ASSERT_EQ(r.status, 0) << r.log;
     Csv o = readcsv(s.dir() / "o.csv");
     ASSERT_FALSE(o.rows.empty());
-    double worst = 0;
+    Worst worst;
     for (size_t i = 0; i < o.rows.size(); ++i) {
       ASSERT_FALSE(missing(o.at(i, "p")) || missing(o.at(i, "arg"))) << "row " << i;
-      worst = std::max(worst, std::fabs(std::stod(o.at(i, "p")) - c.F(std::stod(o.at(i, "arg")))));
-    }
-    EXPECT_LT(worst, 1e-12) << "worst error " << worst;
+      worst.add(value(o, i, "p"), c.F(value(o, i, "arg")), 1.0, "row " + std::to_string(i));
+    }
+    EXPECT_TRUE(worst.below(1e-12));
   }
 }
 
@@ -173,6 +245,28 @@
   for (size_t i = 1; i < 6; ++i) EXPECT_GT(std::stod(nat.at(i, "p")), C);
   for (const char *c : {"p", "xb", "std"}) EXPECT_TRUE(missing(plain.at(0, c))) << c;
   EXPECT_FALSE(missing(plain.at(1, "p")));
+  // The doses above 0: P = C + (1 - C) Phi(XBETA), with C = 0 when there is no natural rate.
+  // Each dose is twice the one before, so that XBETA, a line in log10(dose), rises in equal steps.
+  const struct {
+    const char *name;
+    const Csv &out;
+    double rate;
+  } fits[] = {{"nat", nat, C}, {"plain", plain, 0.0}};
+  for (const auto &f : fits) {
+    SCOPED_TRACE(f.name);
+    Worst prob, steps;
+    const double step = value(f.out, 2, "xb") - value(f.out, 1, "xb");
+    EXPECT_GT(step, 0.0);
+    for (size_t i = 1; i < 6; ++i) {
+      const std::string at = "row " + std::to_string(i);
+      const double xb = value(f.out, i, "xb");
+      prob.add(value(f.out, i, "p"), f.rate + (1 - f.rate) * Phi(xb), 1.0, at);
+      if (i > 2) steps.add(xb - value(f.out, i - 1, "xb"), step, 1.0, at);
+      EXPECT_GT(value(f.out, i, "std"), 0.0) << at;
+    }
+    EXPECT_TRUE(prob.below(1e-10));
+    EXPECT_TRUE(steps.below(1e-10));
+  }
 }
 
 TEST(OutputDs, GeneralizedGammaQuantileAndItsStandardError) {
@@ -187,20 +281,19 @@
   for (const char *c : {"Intercept", "x", "_SCALE_", "_SHAPE1_"})
     EXPECT_NEAR(std::stod(est.at(0, c)), std::stod(ref.at(0, c)), 1e-9 * std::fabs(std::stod(ref.at(0, c)))) << c;
   Csv gp = readcsv(s.dir() / "gp.csv");
-  double worst = 0;
-  std::string where;
+  expectgroups(gp, "_PROB_", {"0.1", "0.5", "0.9"});
+  Worst worst;  // relative errors
   for (const auto &row : refdata::cells("output/data/outputds_gamma_ref.csv", ',')) {
     if (row[0] == "obs") continue;
     const int k = row[1] == "0.1" ? 0 : row[1] == "0.5" ? 1 : 2;
     const size_t i = size_t((std::stoi(row[0]) - 1) * 3 + k);
     for (int j : {2, 3}) {
       const double want = refdata::number(row[size_t(j)]);
-      const double got = std::stod(gp.at(i, j == 2 ? "p" : "std"));
-      const double err = std::fabs(got - want) / std::fabs(want);
-      if (err > worst) worst = err, where = "obs " + row[0] + " p " + row[1] + (j == 2 ? " P" : " STD");
-    }
-  }
-  EXPECT_LT(worst, 1e-6) << "worst relative error " << worst << " at " << where;
+      worst.add(value(gp, i, j == 2 ? "p" : "std"), want, std::fabs(want),
+                "obs " + row[0] + " p " + row[1] + (j == 2 ? " P" : " STD"));
+    }
+  }
+  EXPECT_TRUE(worst.below(1e-6));
 }
 
 }  // namespace
